On Windows targets, the device name check misses the console names CONIN$ and CONOUT$, and COM or LPT followed by superscript ¹, ² or ³. Windows reserves these names too, so they should be recognised as devices instead of passing as ordinary file names.

is_device_name reduces a piece to the part before the first dot, drops trailing spaces and upper-cases ASCII letters. It then compares this stem with CON, PRN, AUX and NUL, and afterwards accepts COM or LPT only when the stem is exactly four bytes long and ends in a digit from 1 to 9. Windows reserves a few more names: CONIN$ and CONOUT$ for the console, and COM and LPT with a superscript one, two or three. A file written under such a name may not end up in the folder as a regular file, which is what the comment above the function is worried about.

CONIN$ and CONOUT$ are fixed words, so they fit in the plain array. The superscripts need more care, because each takes two bytes in UTF-8 and the length test of four can never hold for them. I could list all the COM and LPT combinations in the array, but it is shorter to test whatever follows the three-letter prefix in a small helper. It accepts one digit from 1 to 9 or one of the three superscript sequences.

Take "COM¹.log". Its stem is "COM¹", which is five bytes, so today the result is false; with the helper the remainder is the bytes C2 B9 and the result is true. Likewise "conin$" becomes "CONIN$", which matches nothing in the present array and gives false, but will give true. "COM0" and "COM10" still give false, since "0" is outside the range and "10" is none of the two-byte sequences. A bare "COM" leaves an empty remainder and is also still no device.

ascii_upper leaves the superscript bytes alone, so the normalisation can stay. join_relative_path places library and Java runtime files, and it should now refuse these names where the target has device names. Tests should pin both console names, a superscript with and without an extension, and "COM0" and "COM10" as ordinary names. The same names should still be accepted for Linux.

@@ -62,6 +62,14 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may follow COM or LPT in a device name: one digit from 1 to 9, or a superscript one, two or
+// three, which Windows reserves as well.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Windows opens a device for these names whatever extension follows and however the name is
 // written, also with trailing blanks or dots; such a file would never be in our folder.
 bool is_device_name(std::string_view piece) {
@@ -70,12 +78,10 @@
   std::string stem(piece.substr(0, piece.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::ranges::transform(stem, stem.begin(), ascii_upper);
-  static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(plain, stem) != plain.end()) return true;
-  // Only COM or LPT followed by one digit from 1 to 9 matches; "COM0" and "COM10" pass.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
-    return true;
-  return false;
+  // COM or LPT matches only with a single port number after it; "COM0" and "COM10" pass.
+  return (stem.starts_with("COM") || stem.starts_with("LPT")) && is_port_number(std::string_view(stem).substr(3));
 }
 
 }  // namespace
